The dump scanner misses the rows of INSERT statements that name their columns, such as "INSERT INTO `t` (`a`, `b`) VALUES (1,2);". The dump tool writes this form for tables with generated columns, since those columns cannot be inserted. Such a table is reported with zero rows, or is missing if nothing else in the dump names it, so the backup's row counts are wrong and cannot match a restored copy. Rows written after a list of backtick-quoted columns should count like any others, including when the list is long, when a column name contains parentheses, and when the text arrives in small pieces.

The scanner recognises an INSERT by its opening text. `look_at_head` finds the closing backtick of the table name, waits until `head` holds as many bytes as `values_word` from there on, and compares them with "` VALUES". Any other text sets `mode_` to `Mode::Other`, and the comment in `feed` says that counting starts only with the byte that completes "` VALUES". An INSERT with a column list therefore never reaches counting.

This form is not exotic. A generated column cannot be given a value, so the dump tool has to name the remaining columns for such a table, and it does so without being asked. The counts go into the backup's manifest, and the weekly check records whether a restored copy has the same ones. A table that holds rows but is saved as zero probably makes a good backup look bad there.

Take "INSERT INTO `sums` (`id`, `net`) VALUES (1,10),(2,20);". Today the eight bytes starting at the closing backtick of the table name are "` (`id`,", which differ from "` VALUES", so the mode becomes `Mode::Other` and the statement adds no rows. With the column list accepted, the scanner stays in `Mode::Head` through the list, starts counting after the second "VALUES" candidate is no longer needed, that is, at the S of the only VALUES in this line, and finds two rows.

I keep the list in `head_` and make the decision in `look_at_head`. The alternative is to switch to counting at the opening parenthesis and treat the list as a special kind of tuple. That needs an extra state for being inside the list, and `count` would have to learn about backtick quoting, because a column name may contain an apostrophe or a parenthesis. Keeping the list in the head means that `count` still sees nothing but rows, and the class needs no new member.

The end of the list cannot be found by searching for ") VALUES" alone, because a column name may contain exactly that text. For "INSERT INTO `t` (`net) VALUES`) VALUES (5);", a plain search would start counting in the middle of the name. I step over each quoted name with `name_end`, which already understands doubled backticks. At the first ") VALUES" the name is still open, so the answer is no. At the second one the list is really closed, and the statement gives one row.

`look_at_head` runs for each byte of the head, so walking the list every time would cost quadratic time on wide tables. The new `ends_column_list` first checks whether the text ends in ") VALUES", and walks the names only then. For an ordinary list, that means one walk per statement. Because the state between bytes is just `head_`, it makes no difference where the pieces passed to `feed` are split.

The length limit has to change too. `head_limit` is 512 bytes, and a table with a few dozen long column names exceeds that before VALUES arrives. Raising `head_limit` itself would make `feed` keep more of every other line for no benefit, so the list gets its own limit. A table has at most 4096 columns, and a name has at most 64 characters of up to three bytes. With two quotes and a two-byte separator per name, that makes 802,816 bytes, so 1 MiB is enough. A longer head goes to `Mode::Other`.

In `feed`, the append in `Mode::Head` currently stops at `head_limit`, which would freeze a long list at 512 bytes. I make that append unconditional, because `look_at_head` then decides when to give up on a column list. The comment above it also has to mention the list, since "` VALUES" is no longer the only text that starts the counting.

I accept just backtick-quoted names, commas and spaces inside the list, which is how the dump tool writes it. A hand-written list of bare names stays uncounted. One thing still has to be checked: a trigger body may hold an INSERT at the very start of a line, and the text comparison cannot tell it from data. That is already true of the form without columns, and it will now hold for the form with quoted columns as well. It matters only if these dumps include triggers.

Tests should pin down the two-row example, both as one string and fed one byte at a time, and the column named "net) VALUES". Another case needs a list well over 512 bytes, to show that the old limit no longer applies. A column name with a doubled backtick and one with an apostrophe are worth adding, as is a statement whose rows follow on separate lines. An INSERT that continues with SELECT after its column list should still give zero rows.

@@ -8,9 +8,16 @@
 
 // Long enough for any statement's opening words and a table name.
 constexpr std::size_t head_limit = 512;
+// Long enough for the column list of any table as well: 4096 columns, each
+// name 64 characters of up to three bytes, with its quotes and separator.
+constexpr std::size_t column_list_limit = std::size_t{1} << 20;
 constexpr std::string_view insert_prefix = "INSERT INTO `";
 // Rows follow on the same line or, one per line, on the next ones.
 constexpr std::string_view values_word = "` VALUES";
+// A table with generated columns has the others named before its rows:
+// "INSERT INTO `t` (`a`, `b`) VALUES (1,2);".
+constexpr std::string_view columns_word = "` (";
+constexpr std::string_view columns_end = ") VALUES";
 constexpr std::string_view create_prefix = "CREATE TABLE `";
 constexpr std::string_view version_prefix = "-- Server version\t";
 constexpr std::string_view end_marker = "-- Dump completed";
@@ -38,6 +45,25 @@
   return std::string_view::npos;
 }
 
+// Whether `text`, which starts after the "(" of a column list, ends exactly
+// with the list's ")" and the VALUES after it. A name may hold parentheses,
+// or the very words that end the list, so names are stepped over whole.
+bool ends_column_list(std::string_view text) {
+  // Asked again for each byte of the list: the walk waits for a likely end.
+  if (!text.ends_with(columns_end)) return false;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ')') {
+    if (text[i] == '`') {
+      i = name_end(text, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (text[i] != ',' && text[i] != ' ') {
+      return false;
+    }
+    ++i;
+  }
+  return text.substr(i) == columns_end;
+}
+
 }  // namespace
 
 TableRows& DumpScanner::table(const std::string& name) {
@@ -59,7 +85,14 @@
     return;
   }
   if (head.size() < end + values_word.size()) return;
-  if (head.substr(end, values_word.size()) != values_word) {
+  const std::string_view rest = head.substr(end);
+  if (rest.starts_with(columns_word)) {
+    // The head grows until it holds the whole list and the VALUES after it.
+    if (!ends_column_list(rest.substr(columns_word.size()))) {
+      if (head.size() >= column_list_limit) mode_ = Mode::Other;
+      return;
+    }
+  } else if (!rest.starts_with(values_word)) {
     mode_ = Mode::Other;
     return;
   }
@@ -138,10 +171,11 @@
       continue;
     }
     const Mode before = mode_;
-    // The byte that completes "` VALUES" switches to counting; the bytes
-    // after it are the rows.
+    // The byte that completes VALUES, right after the table's name or after
+    // its column list, switches to counting; the bytes after it are the rows.
     if (before == Mode::Head) {
-      if (head_.size() < head_limit) head_ += c;
+      // look_at_head() gives up on a head that gets too long.
+      head_ += c;
       look_at_head();
     } else {
       count(c);
